The tests for the table's CSV export leave parts of its public contract unchecked. No test calls the export to a given path directly, so its result, its error text and the replacing of an existing file are unproven. Also unchecked are the quoting of a data cell that holds a line break, the return to the standard file dialog after a custom chooser is removed, and the file written from rows made on demand, non-ASCII text included. Please cover these cases, because users carry their figures away in this file. Existing checks must stay as they are.

The export is one of the places where the contents of the grid leave the program, so a fault there ends up in somebody's spreadsheet. The header of Grid promises several things about it: csvText() quotes a cell that holds a comma, a quote, a line break or outer blanks, exportCsv() returns a bool and can fill in an error text, and an empty SaveFileChooser restores the file dialog. The present tests reach only some of this, and I want the remaining promises pinned without changing Grid itself.

The existing CSV test compares the bytes of the file with a literal that holds outer blanks, a comma and doubled quotes. Its last data row is empty and gives two bare commas, so the literal contains no field with a line break. That is the most damaging case to get wrong, because an unquoted line break splits one row into two when the file is read. The test also never says that the file and csvText() agree, although the lazy row test relies on csvText() alone.

I therefore extend that test after its literal comparison. First the file must equal grid.csvText(). Then cell (2, 1) becomes "two\nlines". Today the last row of the expected text is ",,", and with the new cell it has to begin with a comma, a quote and "two", and end with "lines", a quote, a comma and CR LF. I check the two ends separately and not the break between them, because the header promises the quoting but does not say whether an inner "\n" is written unchanged. A literal for the whole field would claim more than I know.

The direct call to exportCsv() deserves a test of its own, because going through the action mixes it with the choice of a path and with the message to the user. The test exports the fixture's grid to a path and compares the file with csvText(). It then prepares a grid of two rows and two columns and exports it to the same path. The file must then be exactly "Name,Price\r\na,b\r\n", which is 17 characters. If the export wrote over the old bytes without shortening the file, the end of the first text would still follow, and an exact comparison catches that where a startsWith() check would not.

The same test covers failure. A path in the folder "no/such" below a fresh temporary folder cannot be opened, so exportCsv() must return false and the error text must not be empty. I do not compare the wording, since it probably comes from Qt or the operating system and may differ between platforms. The error parameter defaults to nullptr, so I call it once more without that argument, and this must also return false instead of writing through a null pointer. At the end the temporary folder must still hold a single file.

The chooser case belongs in the test of failure and cancelling, because that test has just installed a chooser that returns an empty QString. An empty path means that the user cancelled, while an empty chooser means that the grid should ask by itself again. These two are easy to confuse. At present the test stops after the first meaning. I set Grid::SaveFileChooser(), script one cancelled dialog and trigger the action: dialogsShown must be 1, the number of messages must stay at 1, and the folder must still be empty.

That case is safe against passing by accident. If the grid kept the old chooser, no dialog would appear, dialogsShown would be 0, and ScriptedInteraction would also complain about the script left over. Cancelling is enough here, because the question is only whether the dialog returns. The new lines stand before the final check that the folder is empty, so that check now covers the cancelled dialog as well.

For the lazy rows, the comparison of csvText() between the lazy and the filled grid already exists. I add the step to the disk: the lazy grid is exported, and the file must equal the csvText() of the filled one. Some of the cases put a euro sign into their texts, and this matters because the literal in the CSV test is pure ASCII. An export in a narrower encoding would pass that literal and fail here.

Several of these checks read a file back, so I put a small static helper, fileText(), into the fixture. It opens the file without text mode, so that CR LF arrives unchanged on every platform, and it decodes the bytes as UTF-8, as the existing test does. If the file cannot be opened, the helper adds a failure that names the path, because an empty string alone would give a puzzling mismatch. I leave the existing reading code alone, since rewriting it would add nothing to the coverage.

I considered spying on the file layer or forcing a failure halfway through a write, but the public calls offer no way to do that, and a test that depended on a full disk or on permissions would be fragile. The missing folder is a dependable failure on any platform. What the tests should pin down is what a caller of Grid can observe: the result, the error text, the contents of the file and the dialog that is shown. All the new checks stay at that level.

@@ -85,6 +85,18 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
     }
 
+    // The text of a written file, its line ends as they are on disk. A file that cannot be read
+    // fails the test, so that a missing file is not taken for an empty one.
+    static QString fileText(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
     QtMessageHandler m_previousHandler = qInstallMessageHandler(collectModelFaults);
     test::ScriptedInteraction interaction;
     Grid grid{interaction};
@@ -302,6 +314,12 @@
               QStringLiteral("\"  Book    Cost \",Name,Gain %\r\n"
                              "\"$1,234.50\",\"Fund \"\"A\"\"\",20.00%\r\n"
                              ",,\r\n"));
+    EXPECT_EQ(fileText(path), grid.csvText());
+
+    // A line break puts a field in quotes too, or the row would be read as two.
+    grid.setCell(2, 1, QStringLiteral("two\nlines"));
+    EXPECT_TRUE(grid.csvText().contains(QStringLiteral("\r\n,\"two")));
+    EXPECT_TRUE(grid.csvText().endsWith(QStringLiteral("lines\",\r\n")));
     EXPECT_TRUE(interaction.messages.isEmpty());
 }
 
@@ -345,6 +363,31 @@
     EXPECT_TRUE(interaction.messages.isEmpty());
 }
 
+TEST_F(GridTest, ExportToAPathReplacesTheFileAndTellsWhyItFailed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("table.csv"));
+    ASSERT_TRUE(grid.exportCsv(path));
+    EXPECT_EQ(fileText(path), grid.csvText());
+
+    // A shorter table over the longer one: nothing of the old text may be left at the end.
+    grid.prepare(2, 2, {}, {QStringLiteral("Name"), QStringLiteral("Price")});
+    grid.setCell(1, 0, QStringLiteral("a"));
+    grid.setCell(1, 1, QStringLiteral("b"));
+    EXPECT_TRUE(grid.exportCsv(path));
+    EXPECT_EQ(fileText(path), QStringLiteral("Name,Price\r\na,b\r\n"));
+
+    // The folder "no/such" does not exist. The reason is given to a caller that asks for it, and
+    // one that does not ask still learns of the failure.
+    const QString nowhere = dir.filePath(QStringLiteral("no/such/a.csv"));
+    QString error;
+    EXPECT_FALSE(grid.exportCsv(nowhere, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(grid.exportCsv(nowhere));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 TEST_F(GridTest, ExportFailureIsReportedAndCancelWritesNothing)
 {
     QTemporaryDir dir;
@@ -361,6 +404,12 @@
     // messages stays at 1.
     grid.setSaveFileChooser([](QWidget*) { return QString(); });
     grid.findChild<QAction*>(QStringLiteral("ExportCsv"))->trigger();
+    EXPECT_EQ(interaction.messages.size(), 1);
+    // An empty chooser, unlike an empty path, brings back the grid's own file dialog.
+    grid.setSaveFileChooser(Grid::SaveFileChooser());
+    interaction.dialogScripts.push_back(test::ScriptedInteraction::cancel);
+    grid.findChild<QAction*>(QStringLiteral("ExportCsv"))->trigger();
+    EXPECT_EQ(interaction.dialogsShown, 1);
     EXPECT_EQ(interaction.messages.size(), 1);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
@@ -686,6 +735,13 @@
         filled.selectAll();
         EXPECT_EQ(lazy.selectionText(), filled.selectionText());
         EXPECT_EQ(lazy.csvText(), filled.csvText());
+        // The file must hold the same. The euro sign in some of the cases is not ASCII, so an
+        // export that lost such characters would show here.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("lazy.csv"));
+        ASSERT_TRUE(lazy.exportCsv(path));
+        EXPECT_EQ(fileText(path), filled.csvText());
     }
 }
 
